The test for writing past column 80 and the low-code test pick out single cells, and the low-code test writes six codes but checks only three. Have both compare whole rows, so that they read more simply and a wrong glyph anywhere in those rows fails.

Both tests read the screen back through separate At calls, each with its own hand-worked position. After "abc" is written from column 79 of row 3, three checks cover columns 79 and 80 of row 3 and column 1 of row 4. In the low-code test, 0x01, 0x09, 0x0C, 0x1A, 0x1B and 0x7F go out from column 1 of row 6, but only columns 1, 2 and 5 are compared. A comment has to explain that 0x1B is the fifth code, and the list of codes is partly repeated in the checks.

The file already has RowText, which probably returns the 80 glyphs of one row as a string, and a whole-row comparison suits both tests. I prefer it to three more At checks for 0x0C, 0x1A and 0x7F, because those would repeat the list in full and add more positions to count. If the codes live in one string, the same value drives the loop and forms the start of the expected row. I keep calling Put for each code, so the low-code test still exercises the same function.

Suppose 0x1A were stored as some other glyph while the cursor still advanced. Column 4 would be wrong, yet the present checks on columns 1, 2 and 5 and on the final column 7 would all pass. Compared as a row, the text would differ from the six codes followed by 74 spaces, and the test would fail. For "abc", row 3 must be 78 spaces followed by "ab", and row 4 must be "c" followed by 79 spaces, so a stray write elsewhere in either row also shows up.

The expected spaces rely on untouched cells being blank, and a Cell starts with the glyph ' '. RowText has to turn each std::uint8_t glyph into a char, which is safe here because the largest code is 0x7F. None of the six codes is zero, so a plain string literal holds them all. The cursor checks stay as they are, since a row's text says nothing about where the cursor stops.

@@ -24,9 +24,8 @@
   Screen s;
   s.MoveCursor(79, 3);
   s.Write("abc");
-  EXPECT_EQ(s.At(79, 3).glyph, 'a');
-  EXPECT_EQ(s.At(80, 3).glyph, 'b');
-  EXPECT_EQ(s.At(1, 4).glyph, 'c');
+  EXPECT_EQ(RowText(s, 3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(RowText(s, 4), "c" + std::string(79, ' '));
   EXPECT_EQ(s.column(), 2);
   EXPECT_EQ(s.row(), 4);
 }
@@ -97,12 +96,10 @@
   s.Put('\n');
   EXPECT_EQ(s.row(), 6);
   EXPECT_EQ(s.column(), 1) << "LF keeps the column";
-  // Six codes from column 1 fill columns 1 to 6: 0x1B, the fifth, lands in column 5 and the cursor
-  // stops at 7.
-  for (int code : {0x01, 0x09, 0x0C, 0x1A, 0x1B, 0x7F}) s.Put(static_cast<std::uint8_t>(code));
-  EXPECT_EQ(s.At(1, 6).glyph, 0x01);
-  EXPECT_EQ(s.At(2, 6).glyph, 0x09);
-  EXPECT_EQ(s.At(5, 6).glyph, 0x1B);
+  // None of these six codes acts, so they fill columns 1 to 6 in order and the cursor stops at 7.
+  const std::string codes = "\x01\x09\x0C\x1A\x1B\x7F";
+  for (char code : codes) s.Put(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(RowText(s, 6), codes + std::string(74, ' '));
   EXPECT_EQ(s.column(), 7);
 }
 
